The register report benchmarks time reading the rows of every sheet of a type, but no figure covers a selection narrowed by criteria, such as the "Outstanding & Overdue" sheets of two actionees with a details text. A slowdown there would go unnoticed. Measure that selection at 100,000 and 1,000,000 sheets, with its ratio to reading every sheet in the same run.

The opening comment lists what is measured: reading the rows of a simple register report over every sheet of the type, then the preview and PDF of a 10,000-sheet register. None of these narrows the sheets by criteria. That matters because a narrowed selection takes another path: with an actionee, `selectRows` walks only the sheets that have one of the references, found through an index, and reads a sheet whole only when it passes the tests. If that path regressed into a walk over the whole type, the listed figures would probably not move at all.

I add one benchmark, `selectOutstanding`, next to the row-reading one, and time `selectRows` with `outstandingCriteria()`. The reference is `selectRows` with `allRecords()` and the same printed fields. `SELECT *` is the reference for reading every row, but it says little about a selection that should touch few rows. Comparing against the full read answers the useful question directly: how much of the full cost the criteria save. Hand-written SQL for the same criteria would be another possible reference, but it would repeat the date, actionee and text rules in the benchmark and could drift from them.

Time alone does not explain a change, so I also count the calls of the progress callback, which `selectRows` makes for each sheet the walk reaches. The counter `walked` therefore separates a walk that has grown from tests that have become slower per sheet. It is set back to 0 in each iteration, so it describes one selection and not the sum of three. The callback always returns true, so the walk is never stopped and the returned pointer is not null. Its increment is part of the timed section, but it is negligible beside reading a row.

Take the argument 100000. Today the benchmarks give no figure for the narrowed selection at that size. With the new function, `sheets` comes out as 100000, provided the register is built as asked, beside `selected` and `walked`. If, purely as arithmetic, the narrowed selections took 0.03 s in total and the full reads 0.6 s, `ratio` would be 0.05 and `all_ms` would be 200 over the three iterations. A ratio near 1 would mean that the criteria save nothing. I state no goal for this ratio, because I have no basis for one yet.

The check worth having is that the criteria really narrow the selection. If `selected` is not below `sheets`, the comparison is meaningless and the run is skipped with an error, in the same way as other faults here. I do not treat an empty selection as an error: how many made-up sheets match depends on the register's contents, which still has to be checked, and the counter shows it plainly. The opening comment gains an entry, so that the list of measurements stays complete.

@@ -3,6 +3,8 @@
 // - reading the rows of a simple register report (every sheet of the type, into the compact
 //   work table) at 100,000 and 1,000,000 sheets, against SELECT * over the same sheets in key
 //   order reading every column ("ratio"; goal: at most 2);
+// - selecting the "Outstanding & Overdue" sheets of two actionees by a details text from the same
+//   registers, against reading the rows of every sheet ("ratio");
 // - a 10,000-sheet register whose sheets have long details and further-action texts shown in
 //   the preview up to its first page ("goal_ratio": the time over 1 s) and written as a PDF file
 //   page by page ("goal_ratio": the time over 3 s), against the same PDF written from pages held
@@ -158,6 +160,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Selecting the outstanding and overdue sheets of two actionees by a details text, against
+// reading the rows of every sheet of the type. "walked" counts the sheets the walk reached.
+void selectOutstanding(benchmark::State &state) {
+    Database &db = *oneTypeRegister(int(state.range(0))).db;
+    const Criteria narrowed = outstandingCriteria();
+    const Criteria every = allRecords();
+    const QStringList fields = printedFields(ReportColumns::SimpleNonFinancial);
+    double selectSeconds = 0;
+    double allSeconds = 0;
+    qint64 walked = 0;
+    qsizetype selected = 0;
+    qsizetype sheets = 0;
+    for (auto _ : state) {
+        walked = 0;
+        const auto count = [&walked](const QString &, const QString &) {
+            ++walked;
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        selected = selectRows(db, narrowed, fields, count)->size();
+        const double s = timer.nsecsElapsed() / 1e9;
+        timer.restart();
+        sheets = selectRows(db, every, fields)->size();
+        const double a = timer.nsecsElapsed() / 1e9;
+        if (selected >= sheets) {
+            state.SkipWithError("the criteria do not narrow the selection");
+            return;
+        }
+        state.SetIterationTime(s);
+        selectSeconds += s;
+        allSeconds += a;
+    }
+    state.counters["sheets"] = double(sheets);
+    state.counters["walked"] = double(walked);
+    state.counters["selected"] = double(selected);
+    state.counters["all_ms"] = 1000 * allSeconds / double(state.iterations());
+    state.counters["ratio"] = selectSeconds / allSeconds;
+}
+BENCHMARK(selectOutstanding)
+    ->ArgName("sheets")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The register report's input as PRNTQSHT hands it over: every sheet of the type, As at the date.
 struct ReportInput {
     ReportInput(bool full) {
